The cases about the password entry all run the tool with HOME unset. They would still pass if the tool preferred the password entry to a HOME that is set, or refused to run for a user who has no entry at all. Please pin down that HOME decides whenever it is set, both for a user with a password entry and for a user without one. The key must be stored under the given HOME, and the run must succeed with nothing on standard error. Otherwise a key could land in a directory the user did not choose.

The rule for the home directory has two halves: HOME is used when it is set, and the password database is asked when it is not. The cases that deal with the password entry cover the second half. The one for a user without an entry starts from a default `run_options`, whose `home` is an empty optional, and passes it to `run_as_user`. HOME is therefore absent from that run.

That leaves two plausible mistakes open. A tool that looked up the password entry first and used HOME only as a fallback would behave the same in runs without HOME. So would a tool that insisted on an entry before looking at HOME. The second mistake matters in practice, because a process in a container often runs under a bare numeric user id with HOME set by hand.

I want one case with two rows, because both rows state the same rule and differ only in the user. The first row runs as `nobody`, who normally has an entry, so HOME has a competitor. The second row runs as a user the password database does not know, so HOME has to be enough by itself. Each row gets a fresh home directory under the scratch directory, named after the row and handed to the user with `chown`. Separate directories mean that no cleanup is needed between rows, and a failed check in the first row leaves nothing behind that could confuse the second.

Finding an unknown user is already solved in the case without an entry: it starts at 54321 and counts upwards while `getpwuid` returns something. I need the same search, so I move it into a small function that both cases call, rather than copy the loop. The result is the same as today. If 54321 has no entry, the function returns 54321. If 54321 is taken and 54322 is free, it returns 54322.

Take the row without an entry, with 54321 free. Under the present lines that user only ever runs in this case with HOME unset, so the run says nothing about a HOME that is set. Under the new lines the same user runs with HOME set to the directory `without_password_entry` in the scratch directory. The case then expects `/.zelno/zelnokey.0` below that directory to hold `expected_content(key)`. For `nobody`, a tool that preferred the entry would look for its settings directory elsewhere, and the file expected under `with_password_entry` would be missing.

Each row checks standard output against `round_trip_output(key)`, standard error against an empty string, the exit status against 0, and the stored file. The file check is the one that proves where the key went. The other three make sure that the tool does not complain about a missing entry while still storing the key. I leave out checks on permission bits and on the owner, since they concern how the file is made and not which directory is chosen.

The case needs root to become another user, and it needs `setpriv` to do so, so it skips under the same condition as its neighbours. It also skips when `nobody` has no password entry, because the first row would then silently test the same thing as the second. I compare `getpwuid(nobody)` with `nullptr` and keep no pointer to its result. `getpwuid` may reuse its static storage on the next call, and the search for an unknown user calls it again.

The comment at the top of the file sums up what the cases cover, so it should also say that HOME comes ahead of the password entry. No new include is needed: `getpwuid` and `chown` come from `<pwd.h>` and `<unistd.h>`, and the other helpers are declared in the test headers. The tool itself does not change. I expect the case to pass as things stand, because the header that declares `make_key_file_paths` documents that HOME is used as it stands. The lookup order itself is in the tool's own source, which should still be checked against this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Where the key file goes: HOME as it stands, the password entry without it,
-// and a new settings directory's name flushed into the home directory.
+// Where the key file goes: HOME as it stands and ahead of the password entry,
+// the password entry without it, and a new settings directory's name flushed
+// into the home directory.
 
 #include "key_samples.hpp"
 #include "strace_and_setpriv.hpp"
@@ -17,6 +18,15 @@
 
 namespace mk_vpn_key::testing {
 namespace {
+
+// A user that the password database does not know.
+uid_t user_without_password_entry() {
+    uid_t user = 54'321;
+    while (getpwuid(user) != nullptr) {
+        ++user;
+    }
+    return user;
+}
 
 TEST_F(tool_test, home_is_used_as_it_stands) {
     struct home_case {
@@ -138,6 +148,37 @@
     }
 }
 
+// HOME decides whenever it is set: the password entry is neither preferred to
+// it nor needed beside it.
+TEST_F(tool_test, home_set_comes_before_the_password_entry) {
+    if (!running_as_root() || !program_exists("/usr/bin/setpriv")) {
+        GTEST_SKIP() << "needs root and setpriv to run as other users";
+    }
+    if (getpwuid(nobody) == nullptr) {
+        GTEST_SKIP() << "needs a user " << nobody << " with a password entry";
+    }
+    struct user_case {
+        char const *name;
+        uid_t user;
+    };
+    for (auto const &row : {user_case{"with_password_entry", nobody},
+                            user_case{"without_password_entry", user_without_password_entry()}}) {
+        SCOPED_TRACE(row.name);
+        auto const given_home = scratch.path() + "/" + row.name;
+        make_directory(given_home, 0755);
+        ASSERT_EQ(chown(given_home.c_str(), row.user, row.user), 0);
+        auto const key = carried_key("key");
+        auto options = with_home(key + "\n");
+        options.home = given_home;
+        run_as_user(options, row.user, scratch.path());
+        auto const result = run_tool(options);
+        EXPECT_EQ(result.standard_output, round_trip_output(key));
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(read_file(given_home + "/.zelno/zelnokey.0"), expected_content(key));
+    }
+}
+
 // Without HOME the password database names the home directory.
 TEST_F(tool_test, home_unset_falls_back_to_the_password_entry) {
     if (!running_as_root() || !program_exists("/usr/bin/setpriv")) {
@@ -162,10 +203,7 @@
     if (!running_as_root() || !program_exists("/usr/bin/setpriv")) {
         GTEST_SKIP() << "needs root and setpriv to run as a user without a password entry";
     }
-    uid_t user = 54'321;
-    while (getpwuid(user) != nullptr) {
-        ++user;
-    }
+    auto const user = user_without_password_entry();
     run_options options;
     options.input = carried_key("key") + "\n";
     run_as_user(options, user, scratch.path());
